A failure partway through a file operation is not always handled correctly. When reading a folder's entries breaks off, the listing still reports success, so a caller takes a partial list for the whole folder. A file stream that once met a read error still reports failure at the end of the data, even after a successful rewind and a clean second pass. An opened file can also leak if the stream object cannot be created. A broken-off listing should return false and leave the caller's names alone, a rewound stream should start clean, and opened files should be closed on failure too. Other results must stay as they are.

The listing problem comes from how `std::filesystem` reports errors during iteration. The loop advances with `it.increment(error)` and tests `error` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the condition `it != fs::directory_iterator()` is therefore false, and the body with its `if (error) break;` is not entered again. The check looks like error handling but never fires.

Even if it did fire, `break` would be the wrong reaction. After the loop the function sorts `found`, appends it to `names` and returns true, so the caller cannot tell a complete folder from half of one. Take a folder with `a.txt`, `b.txt` and `c.txt`, where the increment after the second entry fails. Today the caller gets two names and true. With the error tested after the loop, it gets false and `names` is unchanged.

The test belongs directly after the loop and before the sort. A successful increment clears `error`, so once the loop has ended a set `error` can only come from the increment that ended it. The kind of each entry is read through a separate `kindError`, so an entry whose kind cannot be read is still skipped and does not fail the whole listing.

I considered appending the partial names and returning false as well. The declared contract is that false means the folder cannot be listed, and a caller that ignores the return value would still work on a partial list. Because the names are collected in `found` first, leaving `names` alone on failure costs nothing. The caller that logs an uncorrect address on false now does so for a broken-off listing too, which seems right to me.

The stream problem is smaller but just as real. `fRead` returns -1 when no byte came and `std::ferror` is set. `fRewind` uses `std::fseek`, which clears the end-of-file indicator but leaves the error indicator set. One read error therefore marks the stream for the rest of its life, although `fRewind` returns true and promises a fresh start.

Take a 300-byte file where the first `fRead` with a count of 4096 delivers 100 bytes and then hits an error. It returns 100, and if the next call gets no byte it returns -1, which is correct. After `fRewind`, suppose the disk answers again: the next `fRead` returns 300. The call after that gets no bytes because the data is finished, but `std::ferror` still reports the old error, so the result is -1 instead of 0. With the indicator cleared in `fRewind`, that last call returns 0.

`std::rewind` would clear the indicator as well, but it returns nothing, and `fRewind` has to say whether the repositioning worked. Calling `std::clearerr` and then keeping the `std::fseek` comparison gives both. I leave `fRead` itself alone: within a single pass the lasting error indicator is useful, because bytes read before an error are delivered first and the failure can show on the following call. The sound code rewinds a stream before it opens a decoder on it, so a clean start matters there.

The third weakness is ownership. `fPlatformOpenStream` holds a raw `std::FILE*` while `std::make_unique` allocates the stream object. If that allocation throws, nobody closes the file. `fPlatformReadFile` closes by hand on its ways out and frees the block by hand after a short read, which is correct today but has to be repeated whenever a return is added. `KC_FILE_STREAM` has a raw pointer and a closing destructor, so an accidental copy would close the same file twice.

A `std::unique_ptr` with a small deleter solves this with standard means. I use a function object as the deleter, not a pointer to `std::fclose`, because it needs no constructor argument and adds no size to the owner. The stream then takes the owner by value and needs no destructor of its own. When `fPlatformOpenStream` moves the file into the new object, a failed allocation leaves the local owner in charge, and it closes the file on the way out.

The same step of asking `fPlatformPathKind` and then calling `std::fopen` stands in four functions, so it becomes one helper that returns the owner or null. The kind check has to stay, since on some platforms `std::fopen` opens a folder for reading without complaint. The mode is a parameter because `fPlatformOpenExisting` needs `"r+b"`, which neither creates nor truncates a file, while the others use `"rb"`. The header comment describes the kind check as something the opening functions do themselves, so it has to change with this.

For `fPlatformReadFile` the block from `std::malloc` gets an owner too, with `std::free` as its deleter. The caller frees the result with `std::free`, so the allocation must stay with `std::malloc`; a `std::vector` or `new[]` would break that contract. The owner gives up the block only once the read is complete. `bytes` and `size` are thus still written only on success, as before.

Measuring the length moves into a helper that seeks to the end, asks `std::ftell` and rewinds. A negative length still gives `RESULT_SHORT_READ`, as do a failed allocation and a short read, while a file that does not open still gives `RESULT_CANT_OPEN`. An empty file has length 0, allocates one byte, reads 0 of 0 bytes and returns 1 with `size` 0 and a zero byte in the block, exactly as it does today.

`fPlatformReadHead` keeps its results: -1 for a path that is not a file or does not open, otherwise the number of bytes that came. Asking for 4 bytes of a 2-byte file returns 2 before and after. It is tempting to return -1 for a read error too, but its contract reserves -1 for files that cannot be opened, so I leave that alone. The only difference there is who closes the file.

Tests can pin the ordinary paths directly: an empty file read whole, a head longer than its file, a folder refused by the opening functions, a listing that keeps the names already in the vector, and a stream that gives the same bytes and a final 0 after `fRewind`. The error paths need a file system that fails on demand, which a portable test can hardly arrange, so the broken-off listing and the cleared error indicator rest mainly on the rules of the standard library. That makes it worth explaining both points in comments, so that nobody later moves the error test back into the loop or drops the `std::clearerr` as redundant.

@@ -1,9 +1,10 @@
 /*
  * Answers path queries, lists folders and reads files on top of std::filesystem and C stdio. The
  * filesystem calls take an error_code, so their failures come back as return values instead of
- * exceptions. The functions that open a file first ask fPlatformPathKind and go on only for kind
- * 1, which keeps folders out. Apart from the process's current folder no state is kept between
- * calls; an open stream lives in the object handed to the caller.
+ * exceptions. Files are opened through fOpenFile, which asks fPlatformPathKind and goes on only for
+ * kind 1, which keeps folders out. The open file belongs to a KC_OPEN_FILE that closes it on every
+ * way out. Apart from the process's current folder no state is kept between calls; an open stream
+ * lives in the object handed to the caller.
  */
 #include "engine/platform/files.h"
 
@@ -47,6 +48,34 @@
     return *pattern == 0;
 }
 
+struct KC_CLOSE_FILE {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct KC_FREE_BLOCK {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// An open file, closed when its owner goes.
+using KC_OPEN_FILE = std::unique_ptr<std::FILE, KC_CLOSE_FILE>;
+// A block from std::malloc, freed when its owner goes unless it was released to a caller.
+using KC_BLOCK = std::unique_ptr<unsigned char, KC_FREE_BLOCK>;
+
+// Opens path in the given fopen mode; null when it is not a file or does not open. The kind is
+// asked first because fopen opens a folder for reading on some platforms.
+KC_OPEN_FILE fOpenFile(const std::string& path, const char* mode) {
+    if (fPlatformPathKind(path) != 1) return nullptr;
+    return KC_OPEN_FILE(std::fopen(path.c_str(), mode));
+}
+
+// The length of an open file in bytes, or -1 when it cannot be told. Leaves the file at its first
+// byte.
+long fFileLength(std::FILE* file) {
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::rewind(file);
+    return length;
+}
+
 }  // namespace
 
 std::string fCurrentFolder() {
@@ -81,7 +110,6 @@
     const bool all = pattern == "*" || pattern == "*.*";
     std::vector<std::string> found;
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
         std::error_code kindError;
         const bool isFolder = it->is_directory(kindError);
         // is_directory follows symbolic links, so a link to a folder counts as a folder; an entry
@@ -90,6 +118,9 @@
         std::string name = it->path().filename().string();
         if (all || fMatches(pattern.c_str(), name.c_str())) found.push_back(std::move(name));
     }
+    // An iterator that fails to advance becomes the end iterator, so the loop ends as if the folder
+    // were complete and only error tells the difference. A partial list is not handed out.
+    if (error) return false;
     // Sorted apart from names, so that entries the caller already had keep their places in front.
     std::sort(found.begin(), found.end());
     names.insert(names.end(), found.begin(), found.end());
@@ -97,68 +128,55 @@
 }
 
 int fPlatformReadFile(const std::string& path, unsigned char*& bytes, size_t& size) {
-    if (fPlatformPathKind(path) != 1) return RESULT_CANT_OPEN;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const KC_OPEN_FILE file = fOpenFile(path, "rb");
     if (!file) return RESULT_CANT_OPEN;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    std::rewind(file);
-    if (length < 0) {
-        std::fclose(file);
-        return RESULT_SHORT_READ;
-    }
+    const long length = fFileLength(file.get());
+    if (length < 0) return RESULT_SHORT_READ;
+    const size_t wanted = static_cast<size_t>(length);
     // The extra byte also keeps an empty file from asking malloc for 0 bytes, which may return
     // null and would look like a failure.
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!block) {
-        std::fclose(file);
-        return RESULT_SHORT_READ;
-    }
-    size_t got = std::fread(block, 1, static_cast<size_t>(length), file);
-    std::fclose(file);
-    if (got != static_cast<size_t>(length)) {
-        std::free(block);
-        return RESULT_SHORT_READ;
-    }
-    block[length] = 0;
-    bytes = block;
-    size = static_cast<size_t>(length);
+    KC_BLOCK block(static_cast<unsigned char*>(std::malloc(wanted + 1)));
+    if (!block) return RESULT_SHORT_READ;
+    if (std::fread(block.get(), 1, wanted, file.get()) != wanted) return RESULT_SHORT_READ;
+    block.get()[wanted] = 0;
+    bytes = block.release();
+    size = wanted;
     return 1;
 }
 
 int fPlatformReadHead(const std::string& path, unsigned char* bytes, int count) {
-    if (fPlatformPathKind(path) != 1) return -1;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const KC_OPEN_FILE file = fOpenFile(path, "rb");
     if (!file) return -1;
-    size_t got = std::fread(bytes, 1, static_cast<size_t>(count), file);
-    std::fclose(file);
-    return static_cast<int>(got);
+    return static_cast<int>(std::fread(bytes, 1, static_cast<size_t>(count), file.get()));
 }
 
 namespace {
 
 class KC_FILE_STREAM : public KC_READ_STREAM {
 public:
-    explicit KC_FILE_STREAM(std::FILE* file) : _file(file) {}
-    ~KC_FILE_STREAM() override { std::fclose(_file); }
+    explicit KC_FILE_STREAM(KC_OPEN_FILE file) : _file(std::move(file)) {}
     int64_t fRead(void* target, int64_t count) override {
-        const size_t got = std::fread(target, 1, static_cast<size_t>(count), _file);
+        const size_t got = std::fread(target, 1, static_cast<size_t>(count), _file.get());
         // -1 only when no byte came: bytes read before an error are still delivered.
-        return got == 0 && std::ferror(_file) ? -1 : static_cast<int64_t>(got);
+        return got == 0 && std::ferror(_file.get()) ? -1 : static_cast<int64_t>(got);
     }
-    bool fRewind() override { return std::fseek(_file, 0, SEEK_SET) == 0; }
+    bool fRewind() override {
+        // fseek clears the end-of-file mark but not the error mark, which would turn the end of the
+        // next pass into a failure.
+        std::clearerr(_file.get());
+        return std::fseek(_file.get(), 0, SEEK_SET) == 0;
+    }
 
 private:
-    std::FILE* _file;
+    KC_OPEN_FILE _file;
 };
 
 }  // namespace
 
 std::unique_ptr<KC_READ_STREAM> fPlatformOpenStream(const std::string& path) {
-    if (fPlatformPathKind(path) != 1) return nullptr;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    KC_OPEN_FILE file = fOpenFile(path, "rb");
     if (!file) return nullptr;
-    return std::make_unique<KC_FILE_STREAM>(file);
+    return std::make_unique<KC_FILE_STREAM>(std::move(file));
 }
 
 bool fPlatformMakeFolder(const std::string& path) {
@@ -170,11 +188,7 @@
 }
 
 bool fPlatformOpenExisting(const std::string& path) {
-    if (fPlatformPathKind(path) != 1) return false;
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file) return false;
-    std::fclose(file);
-    return true;
+    return fOpenFile(path, "r+b") != nullptr;
 }
 
 }  // namespace KOR
